The failure tests for citations and media files stop once a refused link insert has left nothing behind. They do not check that the store still works afterwards. A store that rolled back cleanly but then kept failing, or whose next rollback also removed a record stored earlier, would pass them.

Extend the coverage for both record kinds. After a refused link insert, the same call should succeed once the link table accepts inserts again. A second refusal after that should leave the stored record, its link and its log entry in place. Store behaviour stays as it is.

The citation failure test ends by expecting zero change_log rows for the entity 'citation', and the media failure test ends with the same check for 'media_item'. Both leave the store right after a refusal, with the link table still guarded. The comment at the top of the file sums up that goal: the record, its link and the log entry are all absent after a refusal. That shows the failed call is undone, but says nothing about the calls that follow it.

That matters because undoing a write that spans several tables usually relies on a transaction or savepoint, and that can go wrong in two ways that zero counts miss. The state left after the rollback may block the next write, or a later rollback may reach too far and remove a record that was already accepted. With a single refusal on an empty table, neither fault can show up. I have no sign that the store has either fault, so I expect the new checks to pass with the store as it stands.

To test this, the refusal has to be switched off again. The fixture's refuse_writes creates a temporary trigger named from the table and the event, so for citation_link it is refuse_citation_link_INSERT. The fixture has no counterpart that removes it. I want a small helper, allow_inserts, that drops that trigger through the same connection, next to the Sources alias. Qualifying the name with temp makes it plain that only the temporary trigger is meant. The helper has to repeat the naming rule of refuse_writes, so a comment should say so. If the two ever drift apart, the DROP fails and the test reports it at once.

The helper could go into the shared fixture, but only this file needs it. Turning the Sources alias into a derived fixture would also work, but a free function that takes the Store is smaller and leaves every existing test on the same fixture type. I also prefer two new tests to longer versions of the existing ones. The existing tests are about absence after a refusal, and their final zero counts stay easy to read if nothing is created after them.

For citations, the same CitationInput goes in three times: refused, accepted, refused. Using one input keeps the cause of each outcome clear, because only the trigger changes between calls. After the accepted call, the person's list must hold exactly one Citation with the title "Census" and the page "p. 4", and the log must hold one create entry. After the third call the list must be equal to the same expected value, the citation table must hold one row, and the log count must still be 1.

Compare what the checks show with concrete values. At present, one refused call leads to a log count of 0 for citations, and the test ends there. Under the new sequence the first refusal is followed by a success, so the create count is 1, and it remains 1 after the second refusal. If a failed attempt left its log entry behind, the count would be 2 or 3. If the second rollback also took the stored citation, the list would be empty and the citation count 0.

Media files follow the same sequence with "scan.png" in all three calls. A file name is not a key for media items, so repeating it is legitimate, and it means that a leftover log entry from either refused call would match the same detail text. After the three calls I expect one media_item row, one media_link row for the id that the accepted call returned, and one log entry with the detail 'scan.png'. Here the counts are enough if they are taken at the end, because the id ties the surviving link to the accepted call.

One technical point is that the link insert may be a cached statement, prepared while the trigger was in a different state. SQLite invalidates prepared statements when the temporary schema changes, and statements prepared through its current interface are then prepared again on their next step, so dropping and recreating the trigger should take effect immediately. The refusal text after the second refuse_writes call confirms that the trigger is active again. Finally, the comment at the top of the file should state the wider requirement, since it describes what the failure tests demand.

@@ -4,7 +4,8 @@
  * change_log entries read with SQL on its own connection. That connection also serves to set up
  * states directly, such as a second link to one citation or a source that is gone. Creating a
  * citation or media item can touch the record, its link and the log, and the failure tests require
- * that all of these are absent after a refusal.
+ * that all of these are absent after a refusal. The same call must go through once the link table
+ * accepts inserts again, and a later refusal must leave what was stored by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using test::person_target;
 
 using Sources = test::TreeTest;
+
+// Drops the trigger that the fixture's refuse_writes(table) made, so that inserts work again. The
+// name has to be built the same way as there.
+void allow_inserts(Store& store, const std::string& table) {
+  ok(connection(store).execute_batch("DROP TRIGGER temp.refuse_" + table + "_INSERT"));
+}
 
 TEST_F(Sources, CitationsOfARecord) {
   const auto ann = add_person("Ann", "Lee");
@@ -111,6 +118,30 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM change_log WHERE entity = 'citation'"), 0);
 }
 
+// A refusal lasts no longer than its cause, and a later one takes back its own citation only.
+TEST_F(Sources, ARefusedCitationGoesThroughOnceInsertsAreAllowed) {
+  const auto ann = add_person("Ann", "Lee");
+  const auto source = ok(store.create_master_source(test::titled("Census")));
+  const CitationInput input{source, "p. 4", {}, {}, person_target(ann), {}};
+  const std::string creations =
+      "SELECT COUNT(*) FROM change_log WHERE entity = 'citation' AND action = 'create'";
+  refuse_writes("citation_link");
+  EXPECT_EQ(error_text(store.create_citation(input)), "database: refused");
+
+  allow_inserts(store, "citation_link");
+  const auto kept = ok(store.create_citation(input));
+  const std::vector expected{Citation{kept, source, "Census", "p. 4", {}, {}, {}, false}};
+  EXPECT_EQ(ok(store.citations_for(person_target(ann))), expected);
+  EXPECT_EQ(count_of(creations), 1);
+
+  // This time a citation is already stored, and the refusal must leave it alone.
+  refuse_writes("citation_link");
+  EXPECT_EQ(error_text(store.create_citation(input)), "database: refused");
+  EXPECT_EQ(ok(store.citations_for(person_target(ann))), expected);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM citation"), 1);
+  EXPECT_EQ(count_of(creations), 1);
+}
+
 TEST_F(Sources, MasterSources) {
   // A title of nothing but spaces counts as missing, although a real title is not trimmed, as the
   // next source shows.
@@ -199,5 +230,23 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM change_log WHERE entity = 'media_item'"), 0);
 }
 
+// The same for a media item: of three equal calls only the one between the refusals counts.
+TEST_F(Sources, ARefusedMediaFileGoesThroughOnceInsertsAreAllowed) {
+  const auto ann = add_person("Ann", "Lee");
+  refuse_writes("media_link");
+  EXPECT_EQ(error_text(store.add_media_file("scan.png", person_target(ann))), "database: refused");
+  allow_inserts(store, "media_link");
+  const auto kept = ok(store.add_media_file("scan.png", person_target(ann)));
+  refuse_writes("media_link");
+  EXPECT_EQ(error_text(store.add_media_file("scan.png", person_target(ann))), "database: refused");
+
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM media_item"), 1);
+  EXPECT_EQ(
+      count_of("SELECT COUNT(*) FROM media_link WHERE media_item_id = " + std::to_string(kept)), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM change_log WHERE entity = 'media_item' AND "
+                     "detail = 'scan.png'"),
+            1);
+}
+
 }  // namespace
 }  // namespace kvr_store
